When a process can be opened but the process-status library is missing or its query fails, FullPath gives back an empty text, even on systems where Windows itself can still name the executable. In those cases the path should be obtained from the system when it can supply it. Programs are then identified by their full path more often. Processes that cannot be opened must still give nothing.

FullPath opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then depends on one source for the path: the function pointer from FindModuleFileNameQuery. If that pointer is null, or if the call returns 0, the result is an empty string. The second case can happen to a healthy process, because this query reads the module list out of the target's memory. A 32-bit build cannot do that for a 64-bit process, and a process that has only just started may not have a module list yet.

Windows has kept the image path in the kernel since Vista, and kernel32 exposes it as QueryFullProcessImageNameA. That function does not read the target's memory, so neither a difference in bitness nor an unfinished module list stops it. The access that FullPath already requests is enough for it, so the same handle serves both queries. The existing comment says that the program also runs on systems without the process-status interface, so older systems matter here. I therefore look the new function up by name as well, because linking it directly could stop the program from loading where kernel32 lacks it. Since kernel32 is loaded in every Win32 process, GetModuleHandleA is enough and no further library has to be loaded.

I keep the module query first and use the kernel's answer only as a fallback. Replacing the first query outright would be shorter, but the two sources could spell some paths differently, and a caller that compares paths should keep getting the text it gets today. I also leave the OpenProcess rights alone. Asking for fewer rights would open more processes, but it would change when the result is std::nullopt, which is a separate question.

Take a 64-bit process at C:\Tools\agent.exe that is queried from a 32-bit build. OpenProcess succeeds and the module query returns 0, so the present code returns an empty string. With the fallback, the size goes in as MAX_PATH, the kernel query fills the buffer, and the result is C:\Tools\agent.exe. If the module query succeeds for the same program, the text it wrote is returned and the kernel is not asked. If OpenProcess fails, the result is still std::nullopt. If both queries fail, or neither function can be found, the result is still an empty string, which is what the Processes interface promises for a path that cannot be read. A path too long for the size passed in makes the kernel query fail, so that case also ends in an empty string.

The comment stating that every path query fails without the process-status interface stops being true, so it has to change too. A test can pin down that FullPath(CurrentId()) is a non-empty path and that an id which cannot be opened gives std::nullopt. The fallback itself needs a 32-bit test build looking at a 64-bit process. A child created suspended would probably exercise it too, but that has to be checked on each Windows version.

@@ -16,7 +16,7 @@
 
 // The process-status interface is not on every system the program runs on, so it is
 // looked up by name instead of linked: asked for once, on the first query, and kept
-// loaded for the rest of the run. Without it every path query fails.
+// loaded for the rest of the run. Without it only the kernel's own query is left.
 ModuleFileNameQuery FindModuleFileNameQuery() {
   static const ModuleFileNameQuery query = []() -> ModuleFileNameQuery {
     HMODULE library = ::LoadLibraryA("PSAPI.dll");
@@ -26,6 +26,21 @@
     return reinterpret_cast<ModuleFileNameQuery>(reinterpret_cast<void (*)()>(found));
   }();
   return query;
+}
+
+using ImageNameQuery = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPSTR name, PDWORD size);
+
+// The kernel's own record of the executable's path, which does not depend on reading the
+// memory of the process. It came with Windows Vista, so it is looked up by name as well;
+// kernel32 is always loaded and needs no loading here.
+ImageNameQuery FindImageNameQuery() {
+  static const ImageNameQuery imageQuery = []() -> ImageNameQuery {
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    FARPROC found = ::GetProcAddress(kernel, "QueryFullProcessImageNameA");
+    return reinterpret_cast<ImageNameQuery>(reinterpret_cast<void (*)()>(found));
+  }();
+  return imageQuery;
 }
 
 }  // namespace
@@ -47,11 +62,19 @@
 std::optional<std::string> Win32Processes::FullPath(uint32_t id) {
   UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
   if (!process) return std::nullopt;
-  ModuleFileNameQuery query = FindModuleFileNameQuery();
-  if (!query) return std::string();
   char path[MAX_PATH + 1] = {};
-  if (query(process.Get(), nullptr, path, MAX_PATH) == 0) return std::string();
-  return std::string(path, strnlen(path, MAX_PATH));
+  ModuleFileNameQuery moduleQuery = FindModuleFileNameQuery();
+  if (moduleQuery && moduleQuery(process.Get(), nullptr, path, MAX_PATH) != 0) {
+    return std::string(path, strnlen(path, MAX_PATH));
+  }
+  // The module list cannot always be read (a 64-bit process seen from a 32-bit build,
+  // a process that is still starting); the kernel may know the path all the same.
+  ImageNameQuery imageQuery = FindImageNameQuery();
+  DWORD size = MAX_PATH;
+  if (imageQuery && imageQuery(process.Get(), 0, path, &size)) {
+    return std::string(path, strnlen(path, MAX_PATH));
+  }
+  return std::string();
 }
 
 bool Win32Processes::Terminate(uint32_t id) {
